The structure tests for written FBX files miss records that are written twice. If a file defines the same object type in two records, repeats a connection exactly, or connects the shared grid mesh twice to the same model, the comparisons still see the expected types and parents. A writer that starts to repeat such records could therefore go unnoticed. These tests should fail in those three cases, in both binary and text files, and say which type or connection is repeated. Connections that share both ends but name different properties must stay valid, and the existing checks must stay in force.

The structure tests put parsed records into containers that keep one entry per key, and then they compare the containers. That works for a missing or an unexpected key, but a repeated record disappears before the comparison. For a test whose job is the structure of the file, this is a hole: a duplicate is exactly the kind of mistake a writer makes when it visits an object twice.

The definitions loop shows it first. It assigns each count to `defined[type->values.at(0).s]`, so a second `ObjectType` record for the same type overwrites the first. Suppose `Model` is defined twice with a count of 4 each. `defined` then holds `Model` with 4, as it does for a correct file, and the whole-map comparison has nothing to object to. `total` does grow by 8, but it is probably checked only against the overall count in the file, and a writer that sums its own records would make the same mistake there. If the two counts are 1 and 4, the last one wins and the wrong first record is never seen.

The connection loop looks at each record alone. It checks the kind, both ids and, for `OP`, the number of values. Take `OO`, source 10, destination 20, written twice: each copy has a known source and a known destination, so both pass. Nothing in the loop remembers what came earlier. With the new lines the first copy goes into a set, the insertion of the second copy reports that the entry already exists, and the expectation fails with the kind and both ids in its message.

The mesh test has the same flaw in a more misleading form, because its comment promises that an extra parent fails. With mesh id 10, `gridA` as 20 and `gridB` as 21, the connections 10 to 20, 10 to 20 and 10 to 21 collapse to {20, 21}, which equals the expected set. A `std::multiset` keeps {20, 20, 21}, and that differs from {20, 21}. The comment has to change too, since it speaks of an exact set. This check is still useful beside the general one, because it also catches an `OO` and an `OP` connection from the mesh to the same model, which are different records to the general check.

For connections, the key has to be chosen with care. Source and destination alone would be too strict: one texture may legitimately drive two properties of one material, so `OP` 5, 6, `DiffuseColor` and `OP` 5, 6, `TransparentColor` are two valid connections. I therefore use the kind, both ids and the property name as the key. For `OO` the property stays empty. For `OP` I read it with `at(3)` after the size expectation, so a record that is too short fails that expectation first and then throws, which GoogleTest reports as a failure of the running test instead of reading past the end.

I considered counting records in a map and comparing the counts afterwards, but checking the result of `emplace` is shorter and points at the offending record directly. It is also how the ids of the written objects are most likely checked for duplicates already. For the definitions, `emplace` keeps the first count where the assignment kept the last. That only matters when there is a duplicate, and then the test fails anyway. `total` still adds the count of each record, so its meaning does not change.

The new expectations must hold for the files written today. The sample scene has one grid mesh shared by `gridA` and `gridB`, so two distinct parents are right, and I know of no reason for the writer to repeat a definition or a connection there. That still has to be confirmed by running the suite in both formats. If one of the new checks fails, the writer deserves a look before the check does.

The change needs `<tuple>` for the connection key, while `std::multiset` comes with `<set>`, which is already included. These are tests themselves, so what they should pin down is the rule that a type has one definition, a connection is written once, and the shared mesh has one connection to each of its two models.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace fbxsdk;
 using fbxtest::FbxTree;
@@ -106,8 +107,12 @@
     int total = 0;
     std::map<std::string, int> defined;
     for (const FbxTreeNode* type : definitions.Children("ObjectType")) {
-        defined[type->values.at(0).s] = static_cast<int>(Required(*type, "Count").values.at(0).i);
-        total += defined[type->values.at(0).s];
+        const std::string& typeName = type->values.at(0).s;
+        const int count = static_cast<int>(Required(*type, "Count").values.at(0).i);
+        // The map keeps one count per type, so a second record for a type has to be caught here;
+        // the comparison below cannot see it.
+        EXPECT_TRUE(defined.emplace(typeName, count).second) << "duplicate definition of " << typeName;
+        total += count;
     }
     // Comparing whole maps works in both directions: a type defined without objects fails, and so
     // does an object type without a definition.
@@ -123,17 +128,27 @@
     EXPECT_EQ(objects["Video"], 3);
 
     // A connection lists its kind, the source id and the destination id. The source must be a
-    // written object, while the destination may also be 0, the root.
+    // written object, while the destination may also be 0, the root. The set remembers the
+    // connections seen so far, because each may be written only once.
+    std::set<std::tuple<std::string, std::int64_t, std::int64_t, std::string>> connections;
     for (const FbxTreeNode* c : Required(t.root, "Connections").Children("C")) {
         const std::string kind = c->values.at(0).s;
         ASSERT_TRUE(kind == "OO" || kind == "OP") << kind;
-        EXPECT_TRUE(ids.count(c->values.at(1).i)) << "source " << c->values.at(1).i;
-        EXPECT_TRUE(c->values.at(2).i == 0 || ids.count(c->values.at(2).i)) << "destination " << c->values.at(2).i;
+        const std::int64_t source = c->values.at(1).i;
+        const std::int64_t destination = c->values.at(2).i;
+        EXPECT_TRUE(ids.count(source)) << "source " << source;
+        EXPECT_TRUE(destination == 0 || ids.count(destination)) << "destination " << destination;
         // A connection to a property needs a fourth value, which says which property of the
         // destination is meant.
+        std::string property;
         if (kind == "OP") {
             EXPECT_EQ(c->values.size(), 4u);
+            property = c->values.at(3).s;
         }
+        // The property is part of the key, since one source may feed several properties of the
+        // same destination.
+        EXPECT_TRUE(connections.emplace(kind, source, destination, property).second)
+            << "duplicate connection " << kind << " " << source << " -> " << destination << " " << property;
     }
 }
 
@@ -151,14 +166,15 @@
             gridId = g->values.at(0).i;
         }
     ASSERT_EQ(grids, 1);
-    // Collects the destinations of every connection that starts at the shared mesh. Comparing with
-    // an exact set means that a missing parent and an extra one both fail.
-    std::set<std::int64_t> models;
+    // Collects the destinations of every connection that starts at the shared mesh. A multiset
+    // keeps repeated destinations, so a missing parent, an extra one and a parent that is
+    // connected twice all fail.
+    std::multiset<std::int64_t> models;
     for (const FbxTreeNode* c : Required(t.root, "Connections").Children("C"))
         if (c->values.at(1).i == gridId)
             models.insert(c->values.at(2).i);
-    EXPECT_EQ(models, (std::set<std::int64_t>{Object(t, "Model", "gridA")->values.at(0).i,
-                                              Object(t, "Model", "gridB")->values.at(0).i}));
+    EXPECT_EQ(models, (std::multiset<std::int64_t>{Object(t, "Model", "gridA")->values.at(0).i,
+                                                   Object(t, "Model", "gridB")->values.at(0).i}));
 }
 
 TEST_P(StructureTest, SettingsLayersAndProperties) {
